The credential tests reuse one fake impersonator for several runs, but what it recorded in one run is still there in the next. Only the two wipe flags are cleared on each run, and the logon-name length test resets two more fields by hand. A later case can therefore be judged on values from an earlier one, and the call count in the format test is checked only as a total. Each run made through the fixture's Run helper should start from an empty record. The format and length tests should check the result of each run separately, including a refusal that follows an accepted logon.

The fixture holds a single FakeImpersonator, and Run sends a format through it. Before it calls ImpersonateUser, Run sets releasedWithCopyZeroed and releasedWithBufferZeroed to false, so that those flags describe the current run. The rest of what the fake records gets no such treatment there: calls, user, domain, password, useMSID and the lastBuffer pointer keep the values from the run before. The assertions after a run then read a mixture of fresh and old state.

The format test shows the effect. After its four runs fake.calls has stood at 1, 2, 3 and 4, and only the final 4 is compared, after the loop. If the total were wrong, the failure would not say which format caused it. The password expectation has a similar weakness. It wants u"s3cr3t-Pa55" in every case, so from the second case on, the value left by the previous case would satisfy it. The user and domain expectations are stronger, because neighbouring rows differ in at least one of the two.

The lastBuffer pointer is the part I like least. Release reads through it whenever it is non-null and a password was seen. CPasswordString zeroes itself on destruction, and the object behind the pointer probably lives only as long as the ImpersonateUser call that filled it. If a later run reached Impersonate without a new buffer being handed out, Release would follow the old address into an object that no longer exists. With the pointer cleared before the call, Release skips that read, releasedWithBufferZeroed stays false, and the test fails with a plain message.

The length test already works around the problem by setting calls to 0 and clearing user before each run. That covers two fields in one test, and anyone who adds an assertion on another field has to remember to extend it. Repeating such resets in every loop is the alternative the code itself suggests, but it invites the same omission again. I prefer one member function on the fake, ResetRecord, that clears everything the fake records. Run calls it at the point where it now clears the two flags.

Some state must survive the reset. The reference count cannot be touched, because Run has already created the object and its CComPtr holds a reference. Zeroing refs there would make the later Release wrap the unsigned count and break the balance check at teardown. The fields that choose the fake's outcome, answer, hr and throwError, also have to stay, since tests set them before they call Run. The reset still belongs after creation and before the call, for the reason the existing comment gives.

In the length test the order of the cases hides the leftover state: the three refusals come first and the one accepted logon comes last, so no refusal ever follows recorded values. I move the accepted pair, 256 and 255, ahead of the refused pair, 256 and 256. The inputs and expected answers are the same four as before. With the present two manual resets, the refusal after the accepted run would see calls 0 and an empty user, but it would still hold the accepted run's password and a useMSID of VARIANT_TRUE. With the full reset it sees an empty password and VARIANT_FALSE.

That makes further expectations possible in the same loop. An accepted run must have received host.password and VARIANT_TRUE, and a refused run must leave both at their cleared values. The domain is expected to be empty either way, because the exact format "UPN" puts the domain into the logon name and passes none separately. The accepted user is still 256 + 1 + 255 = 512 characters long, and a refused one still has length 0.

In the format test the count moves into the loop as an expectation of exactly 1 per run. This is stricter than the total of 4, since four runs with one call each add up to 4, while a total of 4 alone does not show how the calls were spread. The comment about calls adding up across the loop would become false, so it has to change as well, and so does the one in the length test that speaks of the user being cleared above.

@@ -63,6 +63,19 @@
     }
     return --refs;
   }
+  // Forgets everything recorded by an earlier run, the host's buffer included, since that buffer
+  // need not outlive the run. The configured outcome (hr, answer, throwError) and refs stay.
+  void ResetRecord() {
+    lastBuffer = nullptr;
+    calls = 0;
+    user.clear();
+    domain.clear();
+    password.clear();
+    useMSID = VARIANT_FALSE;
+    passwordSeen = nullptr;
+    passwordBytes = 0;
+    releasedWithCopyZeroed = releasedWithBufferZeroed = false;
+  }
   // Records every argument before anything else, so a test can read user, domain and password even
   // when the call then throws; on the throwing path result is left unwritten and hr is never
   // returned.
@@ -114,9 +127,9 @@
     host.session[keys::kCredentialsFormat] = format;
     CComPtr<IImpersonate> object;
     EXPECT_EQ(S_OK, CreateImpersonator(object, u"Email"));
-    // Cleared after creation and before the call, so only this run's release can set them, not one
-    // left over from an earlier case.
-    fake.releasedWithCopyZeroed = fake.releasedWithBufferZeroed = false;
+    // Cleared after creation and before the call, so whatever the fake holds afterwards was
+    // recorded by this run and is not left over from an earlier case.
+    fake.ResetRecord();
     return ImpersonateUser(std::move(object), u"Email");
   }
   void ExpectPasswordWiped() {
@@ -135,10 +148,11 @@
                {u"upn", u"jdoe", u""},
                {u"UPN-Suffix", u"jdoe@corp.example", u"corp.example"},
                {u"NT4", u"jdoe", u"corp.example"}};
-  // Each case reuses the same fake, so calls adds up across the loop to the four checked after it.
+  // Each case reuses the same fake; Run clears its record, so calls counts this case alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::U8(c.format));
     EXPECT_TRUE(Run(c.format));
+    EXPECT_EQ(1, fake.calls);
     EXPECT_EQ(c.user, fake.user);
     EXPECT_EQ(c.domain, fake.domain);
     EXPECT_EQ(u"s3cr3t-Pa55", fake.password);
@@ -146,7 +160,6 @@
     EXPECT_EQ(VARIANT_TRUE, fake.useMSID);
     ExpectPasswordWiped();
   }
-  EXPECT_EQ(4, fake.calls);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -241,17 +254,20 @@
   struct {
     std::size_t user, domain;
     bool fits;
-  } cases[] = {{300, 300, false}, {257, 255, false}, {256, 256, false}, {256, 255, true}};
+  } cases[] = {{300, 300, false}, {257, 255, false}, {256, 255, true}, {256, 256, false}};
+  // The last refusal follows the run that fits, so it must show none of that run's values.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.user) + "@" + std::to_string(c.domain));
     host.session[keys::kADUserName] = std::u16string(c.user, u'u');
     host.session[keys::kADDomain] = std::u16string(c.domain, u'd');
-    fake.calls = 0;
-    fake.user.clear();
     EXPECT_EQ(c.fits, Run(u"UPN"));
-    // When refused, Impersonate is never called, so the user cleared above stays empty.
+    // When refused, Impersonate is never called, so the record that Run cleared stays empty.
     EXPECT_EQ(c.fits ? 1 : 0, fake.calls);
     EXPECT_EQ(c.fits ? c.user + 1 + c.domain : 0u, fake.user.size());
+    // "UPN" passes no separate domain, so it is empty either way.
+    EXPECT_EQ(u"", fake.domain);
+    EXPECT_EQ(c.fits ? host.password : std::u16string(), fake.password);
+    EXPECT_EQ(c.fits ? VARIANT_TRUE : VARIANT_FALSE, fake.useMSID);
   }
 }
 
